The indicator position tiles in the settings give no visual answer to the user until a choice has been made. The miniature screen on an unselected tile looks the same whether the pointer is over it, the button is held down, or nobody is near it, so it is not obvious that the picture can be clicked. The miniature of an unselected, enabled tile should show a light outline under the pointer and a stronger pressed look while the tile is held down, by mouse or keyboard. The selected tile's look and a disabled tile's look should stay as they are.

The miniature paints its scene inside a rounded clip, switches the clip off, and then asks one question: is m_tile selected? If it is, the miniature strokes a 2-wide accent outline with radius 11. If it is not, it draws nothing more. That single condition is the only interactive state that reaches the picture, so a hovered tile, a held tile and an idle tile all come out the same.

This matters because the picture is the largest part of the tile and the natural thing to aim at. SelectableRow is a borderless button whose whole rectangle takes the click, and it passes clicks through its content. Nothing in the miniature tells the user that, and a click only runs the action, so the first visible sign comes when the owner calls setSelected().

The state I need already exists on the tile. PositionChoice derives from QAbstractButton through SelectableRow, so isDown(), isEnabled() and underMouse() are available as public const members. The miniature already holds a reference to its tile and reads isSelected() from it at paint time. Reading the other three in the same way means there is no second copy of the state that could fall out of step.

What is missing is a reason to repaint. The pointer enters the tile rather than the miniature, because the content lets the mouse through, so overriding enterEvent in Miniature would probably never fire. Overriding it in PositionChoice would need a new declaration in its header, and the picture's appearance is the miniature's own concern. An event filter that Miniature installs on the tile keeps everything in one class. It reacts to QEvent::Enter and QEvent::Leave, schedules an update, and then returns what QWidget::eventFilter returns, so the tile still handles each event normally.

For the pressed state I prefer the button's pressed and released signals to filtering mouse and key events. QAbstractButton emits them for a mouse press, for the space key, and when the pointer is dragged off the button while it is held. Filtering raw events would mean repeating that logic and probably missing one of those paths. The connections use the miniature as their context object, so they end when it is destroyed, and connecting with a lambda does not require Q_OBJECT in Miniature.

The constructor has to take the tile as a non-const reference, because installEventFilter changes the tile. The member m_tile can stay a const reference, since painting only reads. The constructor's caller passes the tile under construction, which is not const, so that call needs no change.

The states need an order of precedence, and I make it explicit with a small Emphasis enumeration. Selected comes first: that tile is already the choice, so hovering or pressing it should not disturb its accent outline. Disabled comes next and yields no emphasis, because Qt may still regard the pointer as being over a disabled widget, and an outline there would invite a click that does nothing. Pressed comes before hovered, since a mouse press normally happens with the pointer over the tile and the stronger look has to win.

For the drawing itself, hovered is a 1-wide outline in Palette::tertiary(), which stays clearly weaker than the 2-wide accent outline. Pressed uses the same width in Palette::secondary() and adds a shade of Palette::ink() with alpha 20 out of 255 over the whole picture. All of these colours are resolved from the palette when they are read, so they follow a change of colour scheme on the next paint. I still want to look at the tertiary outline against the desktop colour in both schemes, because its contrast there is something to judge by eye.

The radius 11 currently appears as a literal in the clip and again in the selected outline. With a hover outline, a pressed outline and a pressed shade, it would appear in three more calls, and a later adjustment to one of them could leave a sliver at the corners. A shared cornerRadius constant, still 11, removes that risk. The pressed shade goes through ControlDrawing::fillRounded after the clip is off, so it carries its own rounded corners and does not spill out of the picture.

Take an unselected, enabled atCursor tile whose miniature is 200 wide and 78 high, with the pointer over it. At present isSelected() is false, so after the scene nothing more is painted and the result equals that of an idle tile. With the new behaviour, Enter schedules a repaint, the emphasis comes out as hovered, and a 1-wide tertiary outline follows the 200 by 78 bounds. When the pointer leaves, the next paint finds underMouse() false and the outline is gone.

Now take the same tile focused from the keyboard, with the space key held and the pointer elsewhere. At present the miniature does not react. With the new behaviour, the pressed signal schedules a repaint, isDown() is true, and the picture gets the shade and the secondary outline although underMouse() is false. If the tile is the selected one instead, the first check returns selected and the picture shows the 2-wide accent outline, exactly as it does now.

Dragging off a held tile is the least tidy case. Qt reports the button as no longer down, so the shade goes, but it probably delivers Leave only once the mouse button is released. The hover outline may therefore linger until then. I accept that, since it corrects itself on release and tracking the position separately would add state for very little gain.

setSelected() keeps its job. GeneralTab calls it on a tile with the result of comparing its position with the model's, and neither the signature nor the meaning changes. Its loop over the children is still needed, because the miniature listens for the pointer and for presses but not for the checked flag. The comment there should say so, as a reader could otherwise assume that the miniature now follows everything by itself. The comment at the top of the file also needs a sentence on what the tile shows before it is selected.

A test can render an unselected tile to an image, send it an Enter event through the application, render again and expect a difference at the picture's edge, then send Leave and expect the first image back. Calling setDown(true) should change the picture's interior as well, since painting reads isDown() directly. The same steps on a selected miniature and on a disabled unselected one should leave the picture unchanged, which pins the precedence. A held space key is worth one more case, because it shows that the pressed signal alone is enough to trigger the repaint.

@@ -2,7 +2,8 @@
  * Draws a tile from a painted miniature, a radio dot and a title, on top of the click handling of
  * SelectableRow. The selection lives in the button's checked flag: the miniature reads it from its
  * tile at each paint, while the dot has to be told. A click only runs the action, so the tile
- * looks selected once its owner calls setSelected().
+ * looks selected once its owner calls setSelected(). Until then the miniature answers the pointer
+ * and a held press by itself, with a thinner outline and, for the press, a light shade.
  */
 #include "PositionChoice.h"
 
@@ -11,6 +12,7 @@
 #include "DesignSystem/RadioDot.h"
 #include "Settings/SettingsText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,16 +23,42 @@
 
 namespace {
 
+// The state of the tile that the miniature shows on top of its picture.
+enum class Emphasis {
+    none,
+    // The pointer is over a tile that a click would choose.
+    hovered,
+    // The button is held down, by the mouse or by the keyboard.
+    pressed,
+    selected,
+};
+
+// The clip, the outlines and the shade of the miniature share their corners.
+constexpr double cornerRadius = 11;
+
 // The miniature screen, drawn with its origin at the top-left corner.
 class Miniature final : public QWidget {
 public:
     // The reference to the tile stays valid because the layout makes this widget the tile's child.
-    Miniature(HUDPosition position, const PositionChoice& tile)
+    Miniature(HUDPosition position, PositionChoice& tile)
         : m_position(position)
         , m_tile(tile)
     {
         setFixedHeight(PositionChoice::miniatureHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The mouse passes through to the tile, so the tile is the one to watch.
+        tile.installEventFilter(this);
+        // The signals also cover the space key and a pointer dragged off the held button.
+        connect(&tile, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(&tile, &QAbstractButton::released, this, [this] { update(); });
+    }
+
+    // Only schedules a repaint; the tile still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -40,7 +68,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF bounds(rect());
         QPainterPath clip;
-        clip.addRoundedRect(bounds, 11, 11);
+        clip.addRoundedRect(bounds, cornerRadius, cornerRadius);
         // The clip rounds the corners of the square background fill below.
         painter.setClipPath(clip);
         painter.fillRect(bounds, Palette::desktop());
@@ -67,8 +95,7 @@
         }
         // The outline is drawn without the clip, so the clip's edge cannot cut into it.
         painter.setClipping(false);
-        if (m_tile.isSelected())
-            ControlDrawing::strokeInside(painter, bounds, 11, 2, Palette::accent());
+        drawEmphasis(painter, bounds);
     }
 
 private:
@@ -89,6 +116,41 @@
     static void textLine(QPainter& painter, const QRectF& rect)
     {
         ControlDrawing::fillRounded(painter, rect, rect.height() / 2, Palette::sketchLines());
+    }
+
+    Emphasis emphasis() const
+    {
+        // The selected tile is chosen already, so it looks the same whatever the pointer does.
+        if (m_tile.isSelected())
+            return Emphasis::selected;
+        // A disabled tile must not invite a click.
+        if (!m_tile.isEnabled())
+            return Emphasis::none;
+        if (m_tile.isDown())
+            return Emphasis::pressed;
+        return m_tile.underMouse() ? Emphasis::hovered : Emphasis::none;
+    }
+
+    void drawEmphasis(QPainter& painter, const QRectF& bounds) const
+    {
+        switch (emphasis()) {
+        case Emphasis::none:
+            break;
+        case Emphasis::hovered:
+            ControlDrawing::strokeInside(painter, bounds, cornerRadius, 1, Palette::tertiary());
+            break;
+        case Emphasis::pressed: {
+            // Translucent ink, so that the shade follows the colour scheme.
+            QColor shade = Palette::ink();
+            shade.setAlpha(20);
+            ControlDrawing::fillRounded(painter, bounds, cornerRadius, shade);
+            ControlDrawing::strokeInside(painter, bounds, cornerRadius, 1, Palette::secondary());
+            break;
+        }
+        case Emphasis::selected:
+            ControlDrawing::strokeInside(painter, bounds, cornerRadius, 2, Palette::accent());
+            break;
+        }
     }
 
     HUDPosition m_position;
@@ -128,8 +190,8 @@
     setChecked(isSelected);
     m_dot->setOn(isSelected);
     update();
-    // The miniature gets no notice of a changed flag, so it must be repainted for its outline to
-    // appear or go.
+    // The miniature follows the pointer and presses by itself, but it gets no notice of a changed
+    // flag, so it must be repainted for its accent outline to appear or go.
     for (QWidget* child : findChildren<QWidget*>())
         child->update();
 }
